The pages behind the broadphase tree's nodes and proxies are never returned. If a crowded spell needs several pages of either kind, those pages stay with the program until it exits, even after every block in them has been freed. We want the memory back once the crowd is gone, so that one busy level does not set the footprint for the rest of the session. Ordinary play must stay as quiet as it is today: making and freeing a few volumes around a page boundary must not keep taking pages from the heap and returning them.

`BlockPages` only ever grows. `Grow` takes a page with `std::aligned_alloc`, stores it in `Pages` and raises `PageCount`, and nothing in the struct lowers `PageCount` or frees a page. The pool's footprint is therefore the highest number of blocks that were ever in use at once, rounded up to whole pages.

A node page is 8192 blocks and 512 KiB, and a proxy page is 8192 blocks and 1 MiB. The comment on `Pools` puts a normal level at some 2 300 volumes and 4 600 nodes, so one page of each is usually enough. The gap matters when a level, or several worlds alive together, goes past that.

The cause lies in the free list. `Give` pushes every freed block onto one `Free` list shared by all pages, and no record says how many blocks of a given page are still in use. So the pool cannot tell that a page is empty. Even if it could, freeing that page would leave links to its blocks in the middle of the shared list. Both facts have to become per page before any page can go back.

I therefore give each page its own record: where it begins and ends, where its never-taken blocks start, its own free list, and a count of its blocks in use. When that count reaches zero, the whole free list lies inside the page, so freeing the page leaves nothing dangling. The alternative is to keep the shared list and filter a page's blocks out of it before freeing the page. That means walking a list that may hold thousands of blocks, and touching each of them, in the middle of a free.

The order in which pages are asked for matters too. The shared list hands out the most recently freed block first, whichever page it is in, so a small tree built after a crowd can end up spread over several pages and keep all of them occupied. I ask the pages in order from the oldest instead. New blocks then gather in the older pages and the newer ones get a chance to empty. This also suits the purpose of the pool, which is to keep the nodes of a tree close together.

Giving back every empty page at once would be wrong. With exactly 8192 proxies in use, one more printed banknote needs a second page, and taking that banknote empties the page again. If the page went back immediately, each such pair would cost an `aligned_alloc` and a `free`. So an empty page goes back only if another empty page of the same kind remains, which leaves at most one empty page per kind as a spare.

Take 20 000 nodes as an example, all of them freed later in the order they were taken. They need three pages: two full ones and 3616 blocks in the third, or 1.5 MiB in total. Under the present code `PageCount` is still 3 after the last free, and the 1.5 MiB is held until exit. With the new rule the first page empties and stays because no other page is empty. The second and third pages each empty while the first is empty, so both go back, and 512 KiB remains.

If 4 600 nodes are then taken, the present shared list starts with the last freed block. It yields the 3616 blocks of the third page and then 984 from the second. Under the new rule all 4 600 come from the one remaining page.

The boundary case works out as follows. With 8192 proxies in use, the next one grows the pool and raises `gHeapAllocations` by one. Freeing it leaves the second page empty, but the first is full, so the second stays. The next proxy takes the block on the second page's free list and the counter does not move. However often that pair repeats, the heap is asked once.

With a single page, the sequence of addresses is exactly what it is now: freed blocks first, the last freed at the front, then unused ones in address order. A lone page is never given back, because there is no other empty page beside it. This matters because a test and a benchmark compare `BulletHeapAllocations` before and after some work, and the test expects it not to move in ordinary use. Worlds that stay within one page of each kind see no difference in the counter.

The counter does change in one respect. A page that was given back and is needed again is a fresh heap allocation, so it is counted again, where the old pool would have reused the page silently. That agrees with what the counter claims to report, which is blocks taken from the heap, the pool's pages included.

The pool's other limits keep their meaning. `MAX_PAGES` still bounds the array, but it now limits pages held at the same time, since giving one back frees its slot. `Take` still returns null when `Grow` fails. Closing the gap in `Pages` by shifting the later records down keeps them ordered from the oldest. With at most 64 small records, that shift and the scan over pages in `Take` are cheap, and with one page both are trivial.

On the freeing side, finding the owner and giving the block back become one operation. At present `FreeForBullet` calls `Owns`, which scans the pages, and then `Give`, which needs no page. Now `Give` has to know the page, so a separate `Owns` would mean scanning twice. `Give` does the scan itself and returns false for a block that lies in none of its pages. `FreeForBullet` tries the nodes, then the proxies, and then falls through to the same header-based `std::free` as before.

There is one limit I accept: a page goes back only when all of its blocks are free, so a single long-lived proxy in a newer page keeps that page. Moving live blocks is not possible, because Bullet holds their addresses. A useful test would take more than 8192 blocks of `sizeof(btDbvtNode)` through Bullet's aligned allocator and free them all. It would then check that taking and freeing one block repeatedly leaves `BulletHeapAllocations` unchanged, and that growing over several pages a second time raises it again. The second check is what shows that pages really went back.

@@ -7,7 +7,9 @@
 // Here nodes come from pages that hold only nodes, one to a cache line. The
 // proxies (one per volume in the world, made and freed as banknotes are
 // printed and taken) come from pages of their own too, so a printed banknote
-// takes nothing from the heap. Everything else goes to the heap exactly as
+// takes nothing from the heap. Of the pages that stand empty after a crowded
+// spell, each kind keeps one and gives the others back to the heap.
+// Everything else goes to the heap exactly as
 // Bullet's own default does (the same header before the block), so a block
 // allocated before this allocator was installed (with Bullet's plain malloc
 // underneath, as the game leaves it) is freed correctly.
@@ -26,52 +28,81 @@
 
 std::size_t gHeapAllocations = 0;
 
-// Blocks of one size: freed ones are handed out again first (a list threaded
-// through them), then the newest page's unused ones in address order. A page's
+struct Page {
+  char* Begin = nullptr;
+  char* Unused = nullptr;  // from here on no block was ever taken
+  char* End = nullptr;
+  void* Free = nullptr;  // blocks given back, a list threaded through them
+  std::size_t Live = 0;  // blocks in use
+};
+
+// Blocks of one size, from the oldest page that has one left: its freed ones
+// are handed out again first, then its unused ones in address order. A page's
 // memory is only touched as its blocks are taken.
 struct BlockPages {
   static constexpr std::size_t MAX_PAGES = 64;
   const std::size_t Block;  // bytes, a multiple of 64
   const std::size_t PerPage;
-  void* Pages[MAX_PAGES] = {};
+  Page Pages[MAX_PAGES];  // the oldest first
   std::size_t PageCount = 0;
-  char* Unused = nullptr;  // in the newest page
-  char* PageEnd = nullptr;
-  void* Free = nullptr;
 
   BlockPages(std::size_t block, std::size_t perPage) : Block(block), PerPage(perPage) {}
 
-  bool Owns(const void* p) const {
+  void* Take() {
+    for (std::size_t i = 0; i < PageCount; ++i) {
+      if (void* block = TakeFrom(Pages[i])) return block;
+    }
+    return Grow() ? TakeFrom(Pages[PageCount - 1]) : nullptr;
+  }
+  void* TakeFrom(Page& page) {
+    void* block = page.Free;
+    if (block) {
+      page.Free = *static_cast<void**>(block);
+    } else if (page.Unused != page.End) {
+      block = page.Unused;
+      page.Unused += Block;
+    } else {
+      return nullptr;
+    }
+    ++page.Live;
+    return block;
+  }
+  // False, and nothing done, if the block is from none of these pages.
+  bool Give(void* p) {
     const auto at = reinterpret_cast<std::uintptr_t>(p);
     for (std::size_t i = 0; i < PageCount; ++i) {
-      const auto base = reinterpret_cast<std::uintptr_t>(Pages[i]);
-      if (at >= base && at < base + PerPage * Block) return true;
+      Page& page = Pages[i];
+      if (at < reinterpret_cast<std::uintptr_t>(page.Begin)) continue;
+      if (at >= reinterpret_cast<std::uintptr_t>(page.End)) continue;
+      *static_cast<void**>(p) = page.Free;
+      page.Free = p;
+      if (--page.Live == 0) ReleaseUnlessSpare(i);
+      return true;
     }
     return false;
   }
-  void* Take() {
-    if (Free) {
-      void* block = Free;
-      Free = *static_cast<void**>(block);
-      return block;
+  // An empty page goes back to the heap only if another empty one remains, so
+  // a block made and freed at a page's edge does not take a page every time.
+  void ReleaseUnlessSpare(std::size_t index) {
+    bool another = false;
+    for (std::size_t i = 0; i < PageCount; ++i) {
+      if (i != index && Pages[i].Live == 0) another = true;
     }
-    if (Unused == PageEnd && !Grow()) return nullptr;
-    void* block = Unused;
-    Unused += Block;
-    return block;
-  }
-  void Give(void* p) {
-    *static_cast<void**>(p) = Free;
-    Free = p;
+    if (!another) return;
+    std::free(Pages[index].Begin);
+    --PageCount;
+    for (std::size_t i = index; i < PageCount; ++i) Pages[i] = Pages[i + 1];
   }
   bool Grow() {
     if (PageCount == MAX_PAGES) return false;
-    void* page = std::aligned_alloc(64, PerPage * Block);
-    if (!page) return false;
+    void* memory = std::aligned_alloc(64, PerPage * Block);
+    if (!memory) return false;
     ++gHeapAllocations;
+    Page page;
+    page.Begin = static_cast<char*>(memory);
+    page.Unused = page.Begin;
+    page.End = page.Begin + PerPage * Block;
     Pages[PageCount++] = page;
-    Unused = static_cast<char*>(page);
-    PageEnd = Unused + PerPage * Block;
     return true;
   }
 };
@@ -80,7 +111,8 @@
 
 // A page holds the tree of a level with room to spare (a level has some 2 300
 // volumes, so some 4 600 nodes): 8 192 of each, 512 KiB of nodes and 1 MiB of
-// proxies, of which only what is used is ever touched.
+// proxies, of which only what is used is ever touched. Whatever outgrows them
+// adds pages, which go back once empty, but for one spare of each kind.
 struct Pools {
   BlockPages Nodes{LinesFor(sizeof(btDbvtNode)), 8192};
   BlockPages Proxies{LinesFor(sizeof(btDbvtProxy)), 8192};
@@ -121,8 +153,7 @@
 void FreeForBullet(void* p) {
   if (!p) return;
   Pools& pools = ThePools();
-  if (pools.Nodes.Owns(p)) return pools.Nodes.Give(p);
-  if (pools.Proxies.Owns(p)) return pools.Proxies.Give(p);
+  if (pools.Nodes.Give(p) || pools.Proxies.Give(p)) return;
   std::free(static_cast<void**>(p)[-1]);
 }
 
